The test of exports with a failing read starts at read 1 and goes on in steps of two, so a read with an even number never fails and a loss there would go unnoticed. Please cover those reads too, without making the existing test case much longer. The test should also establish that an export in which no read fails passes the same checks, and that exports leave the sources as they were. When the manifest lacks a source's row, or an item that was not exported has no reason, the failure should say which one it is.

The loop in `IsToldWhereItCostsAnything` runs `at` from 1 up to `reads` and adds 2 each time. With 60 counted reads it makes 30 exports, failing reads 1, 3 and so on up to 59. Reads 2 to 60 with even numbers always succeed. The contract, that an item is the same, or tells why not, or its source does, is meant for any read, yet half of them are untested. A read's parity says nothing about its importance: an even one may just as well fetch the header of a mail or a block of the store.

The simplest answer would be a step of 1, but that doubles the length of a test that already starts two processes per round, an export and a `verify`. I prefer a second test case that starts at read 2. Each case then makes about as many exports as the present one, and a runner that distributes test cases can run them side by side. With 60 reads, the cases make 30 exports each. With 51 reads, they make 26 and 25, because the condition `at <= reads_` still includes the last read in whichever case has its parity.

Both cases need the same sources, the same complete export and the same count of reads, so this preparation belongs in `SetUp`. The results go into members: `whole_`, `reads_`, `options_` and a copy of the sources. The loop becomes a member function, `expectTold`, which takes the first read and the number of telling exports that must be exceeded. A parameterised suite would also work, but it would change the name of the existing case and would still need a second parameter for that bound.

The bound needs some care. The present test requires `told` to be greater than 10, and the case that starts at read 1 keeps exactly that. For the even reads I have no basis for the same number, since a fault that costs nothing rightly ends with status 0. I therefore require only that more than 0 of these exports tell of a fault. That still catches a run in which the faults have no effect at all, while the strict checks of every manifest are the same in both cases.

The export made with `at` equal to 0 currently serves only to count reads, and apart from its exit status nothing of it is examined. If two exports without a failing read already differed in an item's content, the first failing read would get the blame. So `SetUp` passes the manifest of that export through `expectAllAccountedFor` with `isDone` set to true. Any complaint there points at the export itself and not at a fault.

The rounds also rely on the sources staying as they are, because every manifest is compared with the one of the first export. Nothing checks this directly today. The fixture base already has `tree` and `difference`, so I take a copy of `in` before the first export and compare it after each round. An empty difference is expected, and otherwise the text names the files that changed. The cost is reading a few small files again, which is probably little beside starting two processes.

Two lookups in `expectAllAccountedFor` fail badly when they fail. `rows.at(name)` throws `std::out_of_range` if a source has no row, and that message does not say which source it is. `row["reason"]` on a constant `json` without that key is undefined behaviour in the library, normally caught by an assertion that ends the whole test program. For a row with the status `failed` and no `reason`, the present check can thus abort before it prints anything.

In the new form, a missing row for a source named `box` gives a failed assertion that prints `box`, and a row without `reason` gives one that prints the row. I use `ASSERT_TRUE` for both because the statements that follow depend on the key being there. It only leaves `expectAllAccountedFor`, and the check of `HasFailure()` then stops the loop in the same round. A row with an empty reason still fails in the existing `EXPECT_NE`. The condition that a source has `reason` or `troubles` is written out twice, so I give it a name, `IsTelling`, with the same meaning.

The early return on a failure has to stay ahead of the final comparison of `told`, otherwise one broken round would also report a misleading count. That is why `expectTold` makes that comparison itself and does not return the number. What still has to be checked is how the program behaves at the even reads. I expect it to hold, since the contract does not distinguish between reads, and a failure there would be a real loss that the test exists to find.

@@ -17,9 +17,27 @@
   return content;
 }
 
+// Whether the row of a source tells of something that could not be read.
+bool IsTelling(const json& row) {
+  return row.contains("reason") || row.contains("troubles");
+}
+
 class UnreadableSource : public FaultyExport {
  protected:
   using Rows = std::map<std::string, json>;
+
+  // The sources, and what is exported of them while no read fails.
+  void SetUp() override {
+    makeSources(6);
+    sources_ = tree("in");
+    ASSERT_EQ(exportInto("whole", options_).exitStatus, 0);
+    whole_ = rowsOf("whole");
+    ASSERT_EQ(exportInto("out", options_, {"read", 0, "in"}).exitStatus, 0);
+    reads_ = calls_;
+    ASSERT_GT(reads_, 50u);
+    // Else a failing read would be blamed for what differs without one.
+    expectAllAccountedFor(whole_, rowsOf("out"), true);
+  }
 
   // By source and id; sources by their name.
   Rows rowsOf(const std::string& folder) const {
@@ -36,14 +54,14 @@
   static void expectAllAccountedFor(const Rows& whole, const Rows& rows, bool isDone) {
     for (const auto& [name, expected] : whole) {
       if (expected["type"] == "source") {
+        ASSERT_TRUE(rows.contains(name)) << name;
         const json& row = rows.at(name);
-        EXPECT_FALSE(isDone && (row.contains("reason") || row.contains("troubles"))) << row;
+        EXPECT_FALSE(isDone && IsTelling(row)) << row;
         continue;
       }
       const auto found = rows.find(name);
       if (found == rows.end()) {
-        const json& source = rows.at(expected["source"]);
-        EXPECT_TRUE(source.contains("reason") || source.contains("troubles")) << name;
+        EXPECT_TRUE(IsTelling(rows.at(expected["source"]))) << name;
         continue;
       }
       const json& row = found->second;
@@ -53,33 +71,46 @@
         EXPECT_TRUE(row["folder"] == expected["folder"] || !isDone) << row;
         EXPECT_EQ(row["subject"], expected["subject"]) << name;
       } else {
+        ASSERT_TRUE(row.contains("reason")) << row;
         EXPECT_NE(row["reason"], "") << name;
         EXPECT_FALSE(isDone && row["status"] == "failed") << row;
       }
     }
   }
+
+  // Fails every second read from `first` on, each in an export of its own. More than so many of
+  // these exports have to tell of it.
+  void expectTold(uint64_t first, int moreThan);
+
+  const std::vector<std::string> options_ = {"--to", "eml,text"};
+  Tree sources_;
+  Rows whole_;
+  uint64_t reads_ = 0;  // of the sources, in an export in which none fails
 };
 
-TEST_F(UnreadableSource, IsToldWhereItCostsAnything) {
-  makeSources(6);
-  const std::vector<std::string> options = {"--to", "eml,text"};
-  ASSERT_EQ(exportInto("whole", options).exitStatus, 0);
-  const Rows whole = rowsOf("whole");
-  ASSERT_EQ(exportInto("out", options, {"read", 0, "in"}).exitStatus, 0);
-  const uint64_t reads = calls_;
-  ASSERT_GT(reads, 50u);
+void UnreadableSource::expectTold(uint64_t first, int moreThan) {
   int told = 0;
-  for (uint64_t at = 1; at <= reads; at += 2) {
-    SCOPED_TRACE("read " + std::to_string(at) + " of " + std::to_string(reads));
+  for (uint64_t at = first; at <= reads_; at += 2) {
+    SCOPED_TRACE("read " + std::to_string(at) + " of " + std::to_string(reads_));
     std::filesystem::remove_all(path("out"));
-    const test::ProgramResult result = exportInto("out", options, {"read", at, "in"});
+    const test::ProgramResult result = exportInto("out", options_, {"read", at, "in"});
     EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 1) << result.err;
-    expectAllAccountedFor(whole, rowsOf("out"), result.exitStatus == 0);
+    expectAllAccountedFor(whole_, rowsOf("out"), result.exitStatus == 0);
     told += result.exitStatus;
     EXPECT_EQ(run({"verify", path("out")}).exitStatus, 0);
+    EXPECT_EQ(difference(sources_, tree("in")), "");
     if (HasFailure()) return;
   }
-  EXPECT_GT(told, 10);
+  EXPECT_GT(told, moreThan);
+}
+
+TEST_F(UnreadableSource, IsToldWhereItCostsAnything) {
+  expectTold(1, 10);
+}
+
+// A test of its own, as all reads in one would take twice as long.
+TEST_F(UnreadableSource, IsToldAtTheReadsBetween) {
+  expectTold(2, 0);
 }
 
 }  // namespace
